The total evaluators repeat themselves. The infinite baffle, closed box and vented box functions are passed around as three loose arguments, once for each kind of operation. The squared magnitude ratio is written out in full for amplitude and displacement although a helper already computes it, and the phase and Nyquist code each carry their own half-turn fold. Please remove this repetition so that each rule stands in one place and a box's functions are read together. This is a pure cleanup: results, the scratch values each evaluator leaves behind, and the handling of an unknown system must stay as they are.

The repetition starts with the choice of box. BySystem takes three function pointers named ib, cb and vb and picks one by SysSelBtnNum. TotalProduct takes the same three only to hand them on, and cofCal, AmplitudeProduct and DisplacementProduct each spell out a full triple. All three parameters have the type void (*)(), so a swapped pair, such as the closed box function in the vented box position, compiles without complaint and gives wrong curves.

The cause is that the functions are grouped by operation, while the natural unit is the box. I want one table with a row per box, holding its coefficient set-up, its amplitude polynomial and its displacement polynomial. In such a row the shared prefix, IB, CB or VB, makes a misplaced function obvious. BySystem then needs to be told only which operation to run, and a pointer to a member of the row says exactly that. The three callers name the operation and no longer mention the boxes.

I considered a switch on SysSelBtnNum inside each of the three callers. That would remove the pointers, but it would write the selection rule three times, which is worse than what stands there now. An enum for the operation would also work, but it needs a second dispatch from the enum value to the function. The member pointer avoids that step and stays type checked.

The table is indexed from zero while SysSelBtnNum counts from 1, so the range check matters. Today a value other than 1, 2 or 3 falls through the if chain and runs nothing, and the comment above TotalProduct relies on that: the box polynomial left by the previous evaluation is kept. I keep this with an explicit test that SysSelBtnNum lies between 1 and 3 before the table is read. With SysSelBtnNum equal to 3, the present code calls vb, and the new code reads row 2, which is the vented box. With 0 or 4, neither version calls a box function, and TotalProduct still goes on to FilterCofCal and AmpTotalCofCal.

The second repetition is the ratio of squared magnitudes. ProductRatio computes it from NR, NJ, DR and DJ, yet AmpTotalFreqCal and DpTotalFreqCal each write the whole expression again inside their call. The obvious move is to have both call ProductRatio, but the two forms are not fully equivalent. ProductRatio stores its two terms in NU and DE, and the inline expressions do not touch those variables.

That difference is visible outside the function. NU and DE are shared variables in ResponsePoint.h, and they belong to the kResponsePoint list that exists for keeping the state a point left. If the amplitude and displacement evaluators began to write them, the state after a point would change, even though yy would not. I therefore want a ratio that only returns its value, used by those two evaluators, while ProductRatio goes on storing NU and DE for its own callers. Both take their sums from one small squared magnitude function, so the formula itself appears once.

A worked case shows that the numbers hold. Suppose the product leaves NR 3, NJ 4, DR 6 and DJ 8. The present inline expression gives 25 divided by 100, which is 0.25, and AmpTotalFreqCal sets yy to about 6.02 dB. The new path sums the same squares with the same std::pow calls, divides them in the same order and arrives at the same yy. NU and DE keep whatever they held before, under both versions. NqTotalFreqCal, which does go through ProductRatio, still leaves 25 in NU and 100 in DE and gets 0.5 for gg.

The third repetition is the fold. TotalPhase subtracts two arctangents, converts the result to degrees and adds 180 when it is negative. NqTotalFreqCal subtracts the same two arctangents, stays in radians and adds pi when the result is negative. The rule is identical and only the size of the half turn differs, so one function that takes the angle and the half turn covers both.

I do not want to go further and merge the angle computation itself. It is tempting to compute radians once, fold them and convert to degrees afterwards, but folding before the conversion can change the last bits of the phase. The two evaluators also differ in what they store: the phase keeps its quotients in PH1 and PH2, and the Nyquist code does not. So each caller keeps its own subtraction, and the phase still converts to degrees before it folds.

Take NR 1, NJ 0, DR 1 and DJ 1 as an example. The arctangents are 0 and pi/4, so the difference is about -0.785 rad. The phase code turns that into -45 degrees and folds it to 135 before UnwrapPhase. The Nyquist code folds it to about 2.356 rad before NyquistPoint. Both hold in the present lines and in the new ones. An angle of exactly 0 is not folded, because the comparison stays strictly less than zero, and a NaN passes through unchanged because that comparison is false for it.

Once the fold is shared, TotalPhase has little reason to exist. PhTotalFreqCal does nothing but call it, and GdTotalFreqCal calls it before taking its difference. I move the body into PhTotalFreqCal and let GdTotalFreqCal call that function. The group delay then states directly that it works on the unwrapped total phase in yy. The order of writes to ss, yy2 and yy is unaffected, since UnwrapPhase is still called once per point.

The public functions keep their names and signatures, so the readouts, curves and tests that call them need no change. The existing phase, displacement and readout tests probably cover most of the numbers. What deserves pinning down is each evaluator under all three systems, an out-of-range SysSelBtnNum that leaves the box polynomial alone, and NU and DE staying untouched after an amplitude or displacement point.

@@ -14,60 +14,78 @@
 
 namespace {
 
+using BoxOperation = void (*)();
+
+// What the total needs of one box.
+struct BoxOperations {
+    BoxOperation coefficients;
+    BoxOperation amplitude;
+    BoxOperation displacement;
+};
+
+// In the order of SysSelBtnNum, which counts from 1.
+constexpr BoxOperations kBoxes[3] = {
+    {IBcofCal, IBAmpCofCal, IBPwDpCofCal},
+    {CBcofCal, CBAmpCofCal, CBPwDpCofCal},
+    {VBcofCal, VBAmpCofCal, VBPwDpCofCal},
+};
+
 // Runs the operation of the current system; an unknown system runs none.
-void BySystem(void (*ib)(), void (*cb)(), void (*vb)())
+void BySystem(BoxOperation BoxOperations::*operation)
 {
-    if (SysSelBtnNum == 1)
-        ib();
-    else if (SysSelBtnNum == 2)
-        cb();
-    else if (SysSelBtnNum == 3)
-        vb();
+    if (SysSelBtnNum >= 1 && SysSelBtnNum <= 3)
+        (kBoxes[SysSelBtnNum - 1].*operation)();
 }
 
 // Box polynomial of the current system times the filter at this point. An unknown system
 // loads no box polynomial and keeps what the previous evaluation left.
-void TotalProduct(void (*ib)(), void (*cb)(), void (*vb)())
+void TotalProduct(BoxOperation BoxOperations::*polynomial)
 {
-    BySystem(ib, cb, vb);
+    BySystem(polynomial);
     FilterCofCal();
     AmpTotalCofCal();
 }
 
 void AmplitudeProduct()
 {
-    TotalProduct(IBAmpCofCal, CBAmpCofCal, VBAmpCofCal);
+    TotalProduct(&BoxOperations::amplitude);
 }
 
 void DisplacementProduct()
 {
-    TotalProduct(IBPwDpCofCal, CBPwDpCofCal, VBPwDpCofCal);
+    TotalProduct(&BoxOperations::displacement);
 }
 
+double SquaredMagnitude(double R, double J)
+{
+    return std::pow(R, 2) + std::pow(J, 2);
+}
+
+// |N|^2/|D|^2 of the total; NU and DE are left alone.
+double SquaredRatio()
+{
+    return SquaredMagnitude(NR, NJ) / SquaredMagnitude(DR, DJ);
+}
+
+// The same ratio, with its two terms kept in NU and DE.
 double ProductRatio()
 {
-    NU = std::pow(NR, 2) + std::pow(NJ, 2);
-    DE = std::pow(DR, 2) + std::pow(DJ, 2);
+    NU = SquaredMagnitude(NR, NJ);
+    DE = SquaredMagnitude(DR, DJ);
     return NU / DE;
 }
 
-// Unwrapped total phase into yy.
-void TotalPhase()
+// Folds a negative angle up by half a turn, given in the unit of the angle.
+double FoldUp(double angle, double halfTurn)
 {
-    AmplitudeProduct();
-    PH1 = NJ / NR;
-    PH2 = DJ / DR;
-    double w = (std::atan(PH1) - std::atan(PH2)) * 180 / pi;
-    if (w < 0)
-        w = w + 180;
-    eval::UnwrapPhase(w);
+    return angle < 0 ? angle + halfTurn : angle;
 }
 
 } // namespace
 
 void cofCal()
 {
-    BySystem(IBcofCal, CBcofCal, VBcofCal);
+    BySystem(&BoxOperations::coefficients);
 }
 
 void AmpTotalCofCal()
@@ -81,7 +99,7 @@
 void AmpTotalFreqCal()
 {
     AmplitudeProduct();
-    yy = -10 * std::log10((std::pow(NR, 2) + std::pow(NJ, 2)) / (std::pow(DR, 2) + std::pow(DJ, 2)));
+    yy = -10 * std::log10(SquaredRatio());
 }
 
 void PwTotalFreqCal()
@@ -93,17 +111,20 @@
 void DpTotalFreqCal()
 {
     DisplacementProduct();
-    eval::Displacement((std::pow(NR, 2) + std::pow(NJ, 2)) / (std::pow(DR, 2) + std::pow(DJ, 2)));
+    eval::Displacement(SquaredRatio());
 }
 
 void PhTotalFreqCal()
 {
-    TotalPhase();
+    AmplitudeProduct();
+    PH1 = NJ / NR;
+    PH2 = DJ / DR;
+    eval::UnwrapPhase(FoldUp((std::atan(PH1) - std::atan(PH2)) * 180 / pi, 180));
 }
 
 void GdTotalFreqCal()
 {
-    TotalPhase();
+    PhTotalFreqCal();
     // 23.85 * 10, not the 239.9 of an exact 0.005-decade quotient: delays read as they always have.
     MM = (QQ - yy) / ff * 23.85 * 10;
     NN = PP - MM;
@@ -116,10 +137,7 @@
 {
     AmplitudeProduct();
     gg = std::pow(ProductRatio(), 0.5);
-    double a = std::atan(NJ / NR) - std::atan(DJ / DR);
-    if (a < 0)
-        a = a + pi;
-    eval::NyquistPoint(a, true);
+    eval::NyquistPoint(FoldUp(std::atan(NJ / NR) - std::atan(DJ / DR), pi), true);
 }
 
 } // namespace orvanta
